The tests for the packed format words and the colour tables only sample a few small values. An underline style or colour read or written with too few bits would still pass, and so would a border style cut to two bits. One refused shadow word expects the same 0 that plain masking would give, and most colour table entries are not looked at. Cover the full width of the underline and border fields, both limits of the four shadow fields, and all sixteen colours of both tables. Hosts store these words and indexes, so a narrowed field would silently change their formatting.

The format word tests are tables of hand-picked rows, and the rows stay near the low end of each field. For `MAKE_UNDERLINE` the styles are 2, 0, 1 and 0x12, and the last one counts as 2 because only its low four bits are kept. The colours in those rows are 5, 0 and 3. That leaves style bits 4 and 8 and colour bits 8 to 128 without a row that sets them.

The consequence is easy to work out. Suppose `MAKE_UNDERLINE` masked the style with 3 instead of 15. Style 2 would still give 0x905, style 1 would still give 0x400, and 0x12 would still come down to 2 and give 0x803. The present rows accept that mistake, although the comment beside the last row promises four bits. With a row for style 4 and colour 0 the expected word is 0x1000, while the narrowed function would see style 0 and answer 0.

`GET_UNDERLINE` has the same gap on the reading side. Its rows expect styles 1, 2 and 0 where the style is written at all, and colours 0 and 5 for ordinary words. The 16 in the 0xF000 and -4096 rows belongs to the "not given" case, so it says nothing about bit 4 of a normal word. I therefore want rows in both directions, with one new bit at a time, and then the fields at their largest. For style 15, double and colour 255 the word is 0x3C00 + 0x100 + 0xFF = 0x3DFF, and reading it must return 15, 1 and 255.

For reading I also add 0x3CFF, which has every style and colour bit set but not the double flag. The pair 0x3CFF and 0x3DFF shows that the flag comes from bit 8 and from neither neighbour. I leave out a word that has the flag but no style, because `MAKE_UNDERLINE` answers 0 for style 0 and so does not produce such a word.

The border rows have a similar hole, and it is less obvious. The interface gives the border style bits 8 to 10, which is three bits. The rows use styles 2, 0 and 9, and 9 comes back as 1. But 9 masked with 3 is also 1, so a two-bit style passes as well. For sides 3, style 5 and no shadow, the word has to be 0x503, and a two-bit style would give 0x103. I cover styles 3 to 7 and the single sides 2, 4 and 8, with the shadow both off and on next to the largest style. I do not add a border with no sides at all, because these lines do not settle whether it is treated specially, as an underline without a style is.

In the shadow test the question is different: a value out of range must turn the whole word into 0 and must not be masked. The row with 16 in the second field and 0 elsewhere does not prove this. Masking 16 with 15 leaves 0, so a masking function also answers 0 there. If the other three fields hold 1, the two behaviours separate: refusal gives 0 and masking gives 0x1011. I use that shape for -1 and 16 in all four fields, and for 15 in the first one, which stops at 14. The third field has no refused row today, so it gains both of its limits.

The accepted side of the shadow limits needs something too. The row 0xEFFF has all fields at their largest at once, so it does not show which field put which bits there. Rows with one field at its maximum and the others 0 give 0xE000, 0xF00, 0xF0 and 0xF. They fix both the position of each field and the fact that its largest value is still allowed.

`COLOR_INDEX` is checked for four colours of the table, at 0, 1, 8 and 15, and for three colours that are not found. I add the other twelve entries. I take their colours from `kFixedColourTable` instead of writing RGB triples, because the purpose is that the lookup and the table agree, and a second copy of the colours would be one more thing to keep in step. This assumes that the sixteen colours differ from one another, which is probably so for a table that is searched by exact colour. The four literal rows stay and still pin known colours to known indexes.

The control's own colour table has the same kind of gap. The test compares the default of entry 9 and, after changing entry 9, that of entry 8. It then checks that 16, -1 and 0x8009 answer 0. It therefore looks just past both ends of the range, but does not show that 0 and 15 themselves are accepted. I compare all sixteen defaults at the start, which includes the check on entry 9. After the refused indexes I give all sixteen entries a colour of their own.

The order in that last part matters. If I set and read each entry in turn, two indexes that shared one entry would go unnoticed, because each read would follow its own write. So I set all sixteen first and read them afterwards. The colours are distinct and none of them is 0, so a refused read cannot look like a valid one. I place this after the comparison of entry 8 with its default, which would otherwise fail.

I considered nested loops that build the expected words by shifting. They would cover more combinations, but they would repeat the packing arithmetic inside the test, and a failure would be harder to read. The existing tables state each word as a literal, and their loops already print the inputs or the word. New rows go through those checks without any new machinery. For the colour table a loop is the better fit, because the expected value is simply the entry with the same index.

Nothing in the program has to change. The expected values follow from the documented bit positions and limits and from what the present rows already establish. The check on the new cases is the arithmetic itself: each literal has to equal the sum of its fields, for example 12 + 0x600 + 0x800 = 0xE0C for sides 12, style 6 and a shadow. Every existing expectation keeps its strength, and the new cases sit in the tests that already own these functions.

@@ -39,6 +39,16 @@
         {2, 1, 5, 0x905},
         {0, 1, 5, 0},       // no style: no underline
         {1, 0, 0, 0x400},
+        // The style and colour bits that the other rows leave out, one at a time, and then every
+        // field at its largest. A field packed too narrow loses one of these.
+        {4, 0, 0, 0x1000},
+        {8, 0, 0, 0x2000},
+        {1, 0, 8, 0x408},
+        {1, 0, 16, 0x410},
+        {1, 0, 32, 0x420},
+        {1, 0, 64, 0x440},
+        {1, 0, 128, 0x480},
+        {15, 1, 255, 0x3DFF},
         {0x12, 0, 3, 0x803},  // only the low four bits of the style count
     };
     for (const Make& m : makes)
@@ -52,6 +62,18 @@
     } splits[] = {
         {-1, 1, 0, 0},        // -1 reads as 1024
         {0x905, 2, 1, 5},
+        // The same for reading: single bits first. The last two words differ in the double flag
+        // alone, which lies between the colour and the style.
+        {0x1000, 4, 0, 0},
+        {0x2000, 8, 0, 0},
+        {0x402, 1, 0, 2},
+        {0x408, 1, 0, 8},
+        {0x410, 1, 0, 16},
+        {0x420, 1, 0, 32},
+        {0x440, 1, 0, 64},
+        {0x480, 1, 0, 128},
+        {0x3CFF, 15, 0, 255},
+        {0x3DFF, 15, 1, 255},
         {0xF000, 99, 99, 16},  // not given: only the colour, 16
         {-4096, 99, 99, 16},
         {0, 0, 0, 0},
@@ -80,6 +102,15 @@
     } cases[] = {
         {15, 2, 1, 0xA0F, 15, 2, 1},
         {1, 0, 0, 0x001, 1, 0, 0},
+        // The other single sides, and the styles up to 7: the style has three bits, which the 9
+        // below does not show, since two bits would make it 1 as well.
+        {2, 1, 0, 0x102, 2, 1, 0},
+        {4, 3, 0, 0x304, 4, 3, 0},
+        {8, 4, 0, 0x408, 8, 4, 0},
+        {3, 5, 0, 0x503, 3, 5, 0},
+        {12, 6, 1, 0xE0C, 12, 6, 1},
+        {15, 7, 0, 0x70F, 15, 7, 0},
+        {15, 7, 1, 0xF0F, 15, 7, 1},
         {0x1F, 9, 7, 0x90F, 15, 1, 1},  // sides and style keep their bits, any shadow is 1
     };
     for (const Case& c : cases) {
@@ -105,6 +136,22 @@
         {15, 0, 0, 0, 0},  // the first field stops at 14
         {14, 15, 15, 15, 0xEFFF},
         {1, 2, 3, 4, 0x1234},
+        // Each field alone at its largest.
+        {14, 0, 0, 0, 0xE000},
+        {0, 15, 0, 0, 0x0F00},
+        {0, 0, 15, 0, 0x00F0},
+        {0, 0, 0, 15, 0x000F},
+        // Each field just outside its range while the others hold 1. The 0 is then the refusal of
+        // the whole word; masking the one field would leave the others standing.
+        {15, 1, 1, 1, 0},
+        {16, 1, 1, 1, 0},
+        {-1, 1, 1, 1, 0},
+        {1, 16, 1, 1, 0},
+        {1, -1, 1, 1, 0},
+        {1, 1, 16, 1, 0},
+        {1, 1, -1, 1, 0},
+        {1, 1, 1, 16, 0},
+        {1, 1, 1, -1, 0},
         {0, 16, 0, 0, 0},
         {0, 0, 0, -1, 0},
         {-1, 0, 0, 0, 0},
@@ -133,7 +180,20 @@
     } cases[] = {
         {RGB(0, 0, 0), 0},
         {RGB(128, 0, 0), 1},
+        // The entries without a literal colour here come from the table itself.
+        {kFixedColourTable[2], 2},
+        {kFixedColourTable[3], 3},
+        {kFixedColourTable[4], 4},
+        {kFixedColourTable[5], 5},
+        {kFixedColourTable[6], 6},
+        {kFixedColourTable[7], 7},
         {RGB(192, 192, 192), 8},
+        {kFixedColourTable[9], 9},
+        {kFixedColourTable[10], 10},
+        {kFixedColourTable[11], 11},
+        {kFixedColourTable[12], 12},
+        {kFixedColourTable[13], 13},
+        {kFixedColourTable[14], 14},
         {RGB(255, 255, 255), 15},
         {RGB(1, 2, 3), 16},       // not one of the table
         {RGB(200, 0, 0), 16},     // near red is not red
@@ -615,7 +675,8 @@
 
 TEST_F(CExportsTest, TheColourTableAndTheSwitches) {
     // The control's colour table starts as the fixed one.
-    EXPECT_EQ(GET_FontColor(&host_, 9), kFixedColourTable[9]);
+    for (int32_t index = 0; index < 16; ++index)
+        EXPECT_EQ(GET_FontColor(&host_, index), kFixedColourTable[index]) << index;
     SET_FontColor(&host_, 9, RGB(10, 20, 30));
     EXPECT_EQ(GET_FontColor(&host_, 9), RGB(10, 20, 30));
     EXPECT_EQ(GET_FontColor(&host_, 8), kFixedColourTable[8]);
@@ -629,6 +690,13 @@
     // too and not cut down to 9. As 0 is also black, a host cannot tell a refused index from a
     // black entry.
     for (int32_t index : {16, -1, 0x8009}) EXPECT_EQ(GET_FontColor(&host_, index), 0u) << index;
+    // Both ends, 0 and 15, belong to the range. Every entry gets a colour of its own, none of them
+    // 0, and the reading starts after the last one is set, so that two indexes sharing one entry
+    // would show up.
+    const auto ownColour = [](int32_t index) { return RGB(100 + index, index, 200 - index); };
+    for (int32_t index = 0; index < 16; ++index) SET_FontColor(&host_, index, ownColour(index));
+    for (int32_t index = 0; index < 16; ++index)
+        EXPECT_EQ(GET_FontColor(&host_, index), ownColour(index)) << index;
 
     // Write protection: the level that was set before.
     doc_->writeProtect = 0;
